The runner tests pin one screen line per pass, and the single line of `--quiet`, for the recycle case without a `--method` option. The six case and method pairs in the trace test are checked against the trace file alone, so a method that dropped or doubled its pass lines on the screen, or printed more than one line under `--quiet`, would go unnoticed. Please hold the screen and the quiet output of those same pairs to the pass count in the closing line, and keep the trace check as strict as it is now.

The weakness is in which runs each check covers. The first screen test runs recycle without `--method`, once with only a `--report` option and once with `--diag 5` added, and expects 19 lines containing " pass " each time. The quiet test also runs recycle without `--method` and compares the output with one exact string. Only the trace test goes through several methods: direct, wegstein, newton and broyden on recycle, secant on purity, and multivar on two-specs. That test has the whole screen in `r.out`, yet it takes just one number from it and compares that number with the trace file.

So the promise of one line per pass is tested for one method, although it is meant to hold for any method. Suppose the runner printed two pass lines for each newton pass. The closing line would still give the right number, the trace would still hold that many " LOOP " lines, and the trace test would pass. The recycle screen test would pass as well, provided its default method is not newton. The same applies to `--quiet`: an extra line printed for multivar alone breaks no present expectation.

The number to compare against is already available. The trace test looks for the first " in " in the output and reads the integer after it. For the quiet recycle line, "block R-LOOP CONVERGED in 19 passes, max err/tol 7.2826e-01", that gives 19. I prefer this to writing a fixed pass count for each pair. I do not know those counts from these tests, and fixed numbers would break whenever a method is tuned, even if the screen is still right. The closing line lets each run be checked for consistency with itself.

Three tests now need the same list of pairs and the same way of reading the count, so I move both to the top of the anonymous namespace. `kMethodRuns` holds the six pairs in their present order, and a small struct with `name` and `method` reads better at the point of use than `first` and `second` of a pair. `closing_passes` does the search and the `std::stoi`. `run_method` builds the argument list and appends whatever options the check needs. Copying the loop into each test would be shorter to begin with, but the lists could then drift apart, and a method added for the trace could be forgotten for the screen.

`closing_passes` needs an answer for a screen without a closing line. It returns -1 there, and the loops over the pairs assert that the count is greater than zero before they compare anything. In the trace test this replaces the assertion that " in " is found. It is no looser: a missing closing line still stops the test and prints the output, and a count of zero now stops it too. Without that assertion, two broken outputs would both give -1 in the quiet comparison and would look equal.

The new screen test runs each pair and expects as many "  pass " lines as the closing line says. The pattern cannot match the closing line itself, because "19 passes" has a single space before the word and an "e" after "pass". If a run closes with "in 5 passes" but prints ten pass lines, the present tests accept it, while the new expectation compares 10 with 5 and fails. The existing recycle test also gets a check that its closing line says 19, which ties the fixed number there to the same reading.

For `--quiet` I extend the existing test, since its name already states the rule. Each pair is run twice, once with the full screen and once with `--quiet`. The quiet output must contain exactly one newline, its exit code must match the full run, and its pass count must match as well. I compare the exit codes with each other and do not demand 0, because these lines do not establish that each of the six pairs converges. The rule about the quiet screen does not depend on convergence.

I considered requiring the whole quiet line to occur in the full output. That is probably true, but the present checks establish only that both outputs carry " in " followed by a number. Comparing the counts stays within what is established, and the exact wording is still pinned for recycle by the string comparison already in the quiet test.

The helper writes each report to the same temporary file, "m.rpt". This is safe because none of the checks that go through `run_method` reads the report. The quiet test still reads "q.rpt" from its own first run, and that read happens before the new loop starts. The trace path stays with the trace test and is passed in as an option, so the arguments there keep their present order and only the report name differs.

A failure has to say which pair it belongs to. The new loops use `SCOPED_TRACE` with the case and the method, and the trace check keeps its own message with the pair and the trace text. The rest of the work is the opening comment, which should say that the pass lines and the quiet line are checked whatever the method. The runner itself needs no change, and `run`, `count` and `temp` from the support header are enough as they are.

@@ -1,6 +1,7 @@
-// The runner's screen and its outputs: one line per pass, --quiet, the
-// detail from --diag 5, the loop's trace lines for every method, and
-// output files checked, with the system's reason, before the run starts.
+// The runner's screen and its outputs: one line per pass and --quiet's
+// closing line whatever the method, the detail from --diag 5, the loop's
+// trace lines for every method, and output files checked, with the
+// system's reason, before the run starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,14 +22,47 @@
 using cvbtest::slurp;
 using cvbtest::temp;
 
+// A case and a method to run it with.
+struct MethodRun {
+  const char* name;
+  const char* method;
+};
+
+constexpr MethodRun kMethodRuns[] = {{"recycle", "direct"},  {"recycle", "wegstein"}, {"recycle", "newton"},
+                                     {"recycle", "broyden"}, {"purity", "secant"},    {"two-specs", "multivar"}};
+
+// The passes the closing line gives, -1 when the screen has no such line.
+int closing_passes(const std::string& out) {
+  const std::size_t closing = out.find(" in ");
+  return closing == std::string::npos ? -1 : std::stoi(out.substr(closing + 4));
+}
+
+RunResult run_method(const MethodRun& m, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {m.name, "--method", m.method, "--report", temp("m.rpt")};
+  args.insert(args.end(), options.begin(), options.end());
+  return run(args);
+}
+
 TEST(RunnerScreenTest, OneLinePerPassAndTheLibrarysPassLinesFromLevelFive) {
   const RunResult plain = run({"recycle", "--report", temp("s.rpt")});
   EXPECT_EQ(plain.rc, 0);
   EXPECT_EQ(count(plain.out, "  pass "), 19);
+  EXPECT_EQ(closing_passes(plain.out), 19) << plain.out;
   EXPECT_EQ(count(plain.out, "For Tear Streams"), 0) << plain.out;
   const RunResult detail = run({"recycle", "--report", temp("s.rpt"), "--diag", "5"});
   EXPECT_EQ(count(detail.out, "  pass "), 19);
   EXPECT_EQ(count(detail.out, "For Tear Streams: R"), 19) << detail.out;
+}
+
+// The closing line's own count is the measure, so no method's is fixed here.
+TEST(RunnerScreenTest, OneLinePerPassWhateverTheMethod) {
+  for (const MethodRun& m : kMethodRuns) {
+    SCOPED_TRACE(std::string(m.name) + " " + m.method);
+    const RunResult r = run_method(m);
+    const int passes = closing_passes(r.out);
+    ASSERT_GT(passes, 0) << r.out;
+    EXPECT_EQ(count(r.out, "  pass "), passes) << r.out;
+  }
 }
 
 // The start line counts in words a reader can take: "1 variable".
@@ -45,22 +79,27 @@
   EXPECT_EQ(quiet.rc, 0);
   EXPECT_EQ(quiet.out, "block R-LOOP CONVERGED in 19 passes, max err/tol 7.2826e-01\n");
   EXPECT_NE(slurp(temp("q.rpt")).find("*** FINAL VALUES ***"), std::string::npos);  // the report as ever
+  for (const MethodRun& m : kMethodRuns) {
+    SCOPED_TRACE(std::string(m.name) + " " + m.method);
+    const RunResult full = run_method(m);
+    const RunResult alone = run_method(m, {"--quiet"});
+    ASSERT_GT(closing_passes(full.out), 0) << full.out;
+    EXPECT_EQ(alone.rc, full.rc);
+    EXPECT_EQ(count(alone.out, "\n"), 1) << alone.out;
+    EXPECT_EQ(closing_passes(alone.out), closing_passes(full.out)) << alone.out;
+  }
 }
 
 // Wegstein, Newton, direct substitution and the tear-stream Broyden step
 // trace nothing of their own: the loop's lines are in every trace.
 TEST(RunnerScreenTest, TraceHoldsEveryMethodsPasses) {
-  const std::pair<const char*, const char*> runs[] = {{"recycle", "direct"}, {"recycle", "wegstein"},
-                                                      {"recycle", "newton"}, {"recycle", "broyden"},
-                                                      {"purity", "secant"},  {"two-specs", "multivar"}};
-  for (const auto& [c, m] : runs) {
+  for (const MethodRun& m : kMethodRuns) {
     const std::string trace = temp("t.trc");
-    const RunResult r = run({c, "--method", m, "--report", temp("t.rpt"), "--trace", trace});
+    const RunResult r = run_method(m, {"--trace", trace});
     const std::string t = slurp(trace);
-    const std::size_t closing = r.out.find(" in ");
-    ASSERT_NE(closing, std::string::npos) << r.out;
-    const int passes = std::stoi(r.out.substr(closing + 4));
-    EXPECT_EQ(count(t, " LOOP "), passes) << c << " " << m << "\n" << t;
+    const int passes = closing_passes(r.out);
+    ASSERT_GT(passes, 0) << r.out;
+    EXPECT_EQ(count(t, " LOOP "), passes) << m.name << " " << m.method << "\n" << t;
   }
   const std::string trace = temp("t6.trc");
   run({"recycle", "--method", "wegstein", "--diag", "6", "--report", temp("t.rpt"), "--trace", trace});
